A scene number requested before the game is launched should decide where the game starts. Today the launch always builds scene 0 first, and the requested scene only takes over once a frame has run. Scene 0's start steps therefore run, and can store things, for a scene nobody asked for.

Start directly in the requested scene. If that number is not in the scene list, log a warning and start in scene 0. A store wipe requested before the launch should also be complete before the first scene starts, so that scene's progress is kept. Launches without a request stay in scene 0.

`Launch()` returns early when a scene is already running. Otherwise it sets the volume to 1, calls `BuildScene(0)` and commits the store. It never looks at `pendingScene_`, although `LoadScene` stores its index there whether or not anything is running. A request made before the launch is therefore accepted but ignored by the launch itself. The comment at the top of the file says that scene changes are carried out at the end of a frame, so the request takes effect one frame late.

Take an engine with three scenes where a caller runs `LoadScene(2)` and then `Launch()`. Under the present lines `pendingScene_` is 2, yet scene 0 is built and the store is committed. Scene 2 should replace scene 0 when the first frame ends. Whatever scene 0 does while starting has happened by then, including anything it has stored. Under the new lines the launch takes the 2 out of `pendingScene_`, `StartScene` returns 2 because 2 is less than 3, and scene 2 is the first scene built.

The wipe has a related problem. `WipeStoreAndReload` deletes everything, sets `pendingWipe_` and requests scene 0. The flag serves a running scene: the declaration promises that nothing the old scene writes in its last frame survives. Before a launch there is no old scene, but the flag stays set, so the first frame probably ends by wiping what the newly launched scene has stored and building scene 0 a second time. If `Launch()` took only the scene request, the flag would be left waiting for a later scene change, which would be worse. Both requests therefore have to be settled in the same place.

I finish the wipe before building the scene, so the new scene reads an empty store and its own writes are not caught by the old request. Anything stored between the wipe request and the launch is deleted at that point. Carrying out `DeleteAll()` again matches the purpose of `pendingWipe_`, and it is harmless when nothing has been written since the request. Once the flag is false, the launch has no unfinished wipe to pass on to the first frame.

The scene request must be cleared before `BuildScene` runs, not after it. A component may call `LoadScene` while the first scene is being built, and clearing afterwards would silently discard that call. `std::exchange(pendingScene_, -1)` reads and clears the value in one step, so a request made during the build stays pending for the first frame. This needs `<utility>`, which I include explicitly.

For a number outside the list I choose scene 0 plus a warning. With three scenes, `LoadScene(7)` before the launch gives scene 0 for the first frame today, and then 7 is still carried out as a scene change. Under the new lines `StartScene(7, 3, log_)` logs the warning and returns 0, and the 7 is no longer pending. Starting the whole game in a scene that does not exist helps nobody, and the caller learns why the request was not followed. Zero and negative values return 0 without a warning. This covers the initial -1 and also an engine to which no scene has been added.

An optional index parameter on `Launch()` would be the obvious alternative, but it changes the declaration and creates a second way to name a scene next to `LoadScene`. Using the request that already exists leaves the interface alone, and a plain `Launch()` still builds scene 0 as its declaration says. `StartScene` can be a file-local function because it needs only the number, the scene count and the log.

Tests should pin down that `LoadScene(2)` followed by `Launch()` never runs scene 0's builder, and that an index beyond the list starts scene 0 and leaves no change pending. One more should request a wipe before the launch, let the first scene store a value, run a frame and find that value still there. The last should call `LoadScene` from a start step during the launch and check that the request is still carried out after the first frame.

@@ -1,14 +1,31 @@
 /*
  * Owns the game's services and the current scene, and drives them one frame at a time. Scene
  * changes and quitting are only requested during a frame and carried out at its end, after the
- * scene's updates have finished. Each frame ends by committing the store.
+ * scene's updates have finished. A scene requested while nothing is running is the one the next
+ * launch starts in. Each frame ends by committing the store.
  */
 #include "platform/engine.h"
+
+#include <utility>
 
 #include "platform/folder_cloud_saves.h"
 #include "platform/simulated_ad_service.h"
 
 namespace cavetap {
+
+namespace {
+
+// The scene a launch starts in: the requested one if the list has it, otherwise scene 0. A
+// negative number stands for no request, as it does in pendingScene_.
+int StartScene(int requested, std::size_t sceneCount, Log& log) {
+  // Scene 0 needs no check: it is the fallback in any case, even when no scene has been added.
+  if (requested <= 0) return 0;
+  if (static_cast<std::size_t>(requested) < sceneCount) return requested;
+  log.Warning("The requested scene does not exist, so the game starts in scene 0.");
+  return 0;
+}
+
+}  // namespace
 
 Engine::Engine(const StoreFactory& openStore, DeviceClock clock, EngineOptions options,
                std::unique_ptr<AdService> ads, std::unique_ptr<CloudSaves> cloud)
@@ -49,7 +66,14 @@
   if (running()) return;
   // A fresh launch is heard at full volume, whatever the last run left.
   audio_.SetVolume(1);
-  BuildScene(0);
+  // A wipe requested before the launch is finished here, before the scene reads the store, so the
+  // first frame does not end by wiping what the new scene has stored.
+  if (pendingWipe_) store_->DeleteAll();
+  pendingWipe_ = false;
+  // The request is taken before building, so a load requested while the scene is built stays
+  // pending for the first frame.
+  const int requested = std::exchange(pendingScene_, -1);
+  BuildScene(StartScene(requested, scenes_.size(), log_));
   store_->Commit();
 }
 
@@ -90,10 +114,13 @@
   store_->Commit();
 }
 
+// While a scene is running, the request is carried out at the end of the frame. While nothing is
+// running, it waits for Launch(), which starts in the requested scene. The last request counts.
 void Engine::LoadScene(int index) { pendingScene_ = index; }
 
 void Engine::WipeStoreAndReload() {
   store_->DeleteAll();
+  // Settled by whichever comes next: the scene change at the end of the frame, Quit() or Launch().
   pendingWipe_ = true;
   LoadScene(0);
 }
